Adding or subtracting numerics of different scales fails with -2 when aligning the scales takes one operand past 128 bits, even if the exact result fits. Return that result, since the arithmetic is meant to be exact. Results that really don't fit should still give -2.

add_signed brings the operand of smaller scale to the larger scale with mul_pow10 and returns QN_NUMERIC_OVERFLOW as soon as that product exceeds 128 bits. At that point it has not yet looked at the signs. When the effective signs differ, the other operand is subtracted, and the difference can fit even though the product does not. The documented contract ties -2 to the exact magnitude exceeding 2^128 - 1, so this is a false overflow.

Take 35 x 10^36 at scale 0 minus 10^38 at scale 1, that is 3.5 x 10^37 minus 10^37. Alignment gives 3.5 x 10^38, which is above 2^128 (about 3.4028 x 10^38), so the call returns -2 today. The exact answer has magnitude 2.5 x 10^38 at scale 1, which fits, and the new code stores it and returns 0. If the second magnitude is 10^36 instead, the difference is 3.49 x 10^38, so the call still returns -2 and leaves a unchanged.

The failed alignment needs the full product, and mul_wide already supplies it as a high and a low half. The other magnitude is below 2^128, so the difference fits only when the high half is 1 and the low half is smaller than that magnitude. The unsigned subtraction then wraps to the exact result. For scale gaps above kMaxPow10 the product is at least 10^39, and no 128-bit magnitude brings that back into range, so those cases return at once. General wide arithmetic would be more than this needs. Swapping the operands so that ma always has the smaller scale lets one branch serve both directions, and the sign follows the scaled operand. The scaled value goes into a separate variable because mul_pow10 may overwrite its output when it fails.

Equal signs with a failed alignment still overflow with a unchanged, and a sum that overflows after a successful alignment still stores its low bits. Tests should pin the example in both operand orders and with both signs, through add_numeric and subtract_numeric. They should also cover the boundary where the low half equals the other magnitude: the difference is then exactly 2^128 and must give -2.

@@ -1,6 +1,8 @@
 // Exact numeric arithmetic: comparison, addition, subtraction,
 // multiplication and division of numeric structures, all exact on the
 // 128-bit magnitudes. Division rounds its exact quotient half to even.
+#include <utility>
+
 #include "arith/numeric_impl.h"
 #include "internal/exec_error.h"
 #include "qnsupp/numeric.h"
@@ -31,24 +33,37 @@
   return cmp_u128(ma, mb);
 }
 
+void mul_wide(u128 a, u128 b, u128 *hi, u128 *lo);
+
 // a <- a + (b with its sign flipped when negate_b). On magnitude overflow
-// a holds the low 128 bits of the sum and -2 is returned; when the operand
-// of smaller scale cannot even be brought to the larger scale, -2 is
-// returned with a unchanged.
+// a holds the low 128 bits of the sum and -2 is returned; when moreover the
+// operand of smaller scale cannot be brought to the larger scale within 128
+// bits, -2 is returned with a unchanged.
 int add_signed(SQL_NUMERIC_STRUCT *a, const SQL_NUMERIC_STRUCT *b, bool negate_b) {
   u128 ma = load_magnitude(a);
   u128 mb = load_magnitude(b);
   int sa = a->scale;
   int sb = b->scale;
-  int scale = sa;
-  if (sa < sb) {
-    if (!mul_pow10(ma, sb - sa, &ma)) return QN_NUMERIC_OVERFLOW;
-    scale = sb;
-  } else if (sb < sa) {
-    if (!mul_pow10(mb, sa - sb, &mb)) return QN_NUMERIC_OVERFLOW;
-  }
   bool na = is_negative(a);
   bool nb = is_negative(b) != negate_b;
+  if (sb < sa) {  // ma becomes the operand of smaller scale
+    std::swap(ma, mb);
+    std::swap(sa, sb);
+    std::swap(na, nb);
+  }
+  int scale = sb;
+  u128 up;
+  if (!mul_pow10(ma, sb - sa, &up)) {
+    // Opposite signs may still bring the result below 2^128: when the
+    // product is 2^128 + up with up < mb, which rules out 10^39 and more.
+    if (na == nb || sb - sa > kMaxPow10) return QN_NUMERIC_OVERFLOW;
+    u128 hi;
+    mul_wide(ma, kPow10.v[sb - sa], &hi, &up);
+    if (hi != 1 || up >= mb) return QN_NUMERIC_OVERFLOW;
+    set_numeric(a, a->precision, scale, na, up - mb);  // modulo 2^128
+    return 0;
+  }
+  ma = up;
   u128 r;
   bool negative;
   int status = 0;
